The decision invoker accepts default hyperparameters at creation, but the tests cover no call that relies on them. Cover what is sent when a call gives no hyperparameters, its own, or an empty map, so that a mix-up of the two sets is noticed.

PerplexityDMInvoker::Options has a default_hyperparameters field, and DMInvokeOptions says that the hyperparameters of a call replace those defaults as a whole, an empty map included. The opening comment of the tests lists key and client options, formatting, translation and whole calls, and says nothing of defaults. An invoker that dropped its defaults, or merged them with the options of the call, would therefore go unnoticed here.

I want to check this on the request body that the loopback fake records, because that is where a mistake matters. Reading default_config() would only show that the value is stored, not that it is sent. One invoker should serve all the calls, so that the test also shows that the options of one call do not leak into the next. I compare complete bodies, since a leftover default is an extra key that a check of single fields could miss.

Take defaults of temperature 0.5 and model "other-model". A call without hyperparameters should send both, with the default model in place of the invoker's own model name. A call with max_tokens 5 should send max_tokens, no temperature, and the invoker's own model name again. A call with an empty map should send just the model, state and questions. That last case separates an empty map from an absent one, which is easy to confuse when an optional is tested for content. Today no check tells these three results apart from a merged or missing set.

The model entry in the defaults is useful because it overwrites a key that the body always has, so a partial replacement shows there too. I take the expected model from model_name() so that the test does not repeat the name chosen by invoker_for. A single scripted reply with empty answers is enough, because the fake repeats its last reply. The opening comment should mention the new coverage, and the invoker itself needs no change.

@@ -1,5 +1,6 @@
 // The Perplexity decision invoker: key and client options, state and question formatting,
-// answer and usage translation, and whole calls against the loopback fake.
+// answer and usage translation, and whole calls against the loopback fake, with default
+// hyperparameters and with those of the call.
 
 #include <string>
 #include <vector>
@@ -221,6 +222,26 @@
   EXPECT_EQ(fake.requests().at(0).header("authorization"), std::string("Bearer ") + kKey);
 }
 
+TEST(PerplexityDMInvokerCall, HyperparametersOfTheCallReplaceTheDefaultsAsAWhole) {
+  DecisionsFake fake("/v1/decisions", kKey);
+  fake.script({FakeReply::json({{"answers", Json::object()}})});
+  auto invoker = invoker_for(fake, {.default_hyperparameters = Json{{"temperature", 0.5}, {"model", "other-model"}}});
+  const DMQuestions questions{{"q", DMQuestion::noul("Q?")}};
+  vorn_test::run(invoker->invoke("x", questions));
+  vorn_test::run(invoker->invoke("x", questions, {.hyperparameters = Json{{"max_tokens", 5}}}));
+  vorn_test::run(invoker->invoke("x", questions, {.hyperparameters = Json::object()}));
+
+  Json plain = Json::parse(R"({"model": "", "state": "x", "questions": {"q": {"type": "noul", "instructions": "Q?"}}})");
+  plain["model"] = invoker->model_name();
+  Json with_defaults = plain;
+  with_defaults["model"] = "other-model";
+  with_defaults["temperature"] = 0.5;
+  Json with_own = plain;
+  with_own["max_tokens"] = 5;
+  // An empty map is a set of its own: it sends no default either.
+  EXPECT_EQ(fake.bodies(), (std::vector<Json>{with_defaults, with_own, plain}));
+}
+
 TEST(PerplexityDMInvokerCall, FailingStatusesAndBodiesThatAreNoJSON) {
   DecisionsFake fake("/v1/decisions", kKey);
   auto invoker = invoker_for(fake);
